In the install_sample refusal test, each symbolic-link case spells out its build path twice, once as the executable and once in the code that plants the link. The two can drift apart unnoticed. State each path once, keeping the same cases and checks.

Each `Case` carries a `std::function` named `plant`, but just two of the nine cases fill it. Both lambdas do the same thing: they call `test::plant_link` with a path under `versions/1.0` and a target in the folder passed to them. What really differs is the link's path, which is already the case's `executable`, and the last argument, which says whether the target exists. Because the path is written twice, a typo in either copy leaves the link somewhere other than where `install` is told to look. The run would probably still be refused, as a missing file, so the test would pass without trying a link at all.

I replace the callback with a `std::optional<bool>` that is empty when nothing is planted and otherwise says whether the link's target exists. The loop then makes the single `plant_link` call and derives the link's path from `c.executable`. Keeping the callback and passing it the executable would remove the repeated path, but it would leave two nearly identical lambdas. A plain `bool` cannot tell "no link" from "dangling link", so the optional is needed.

For `bin/outside`, the present lambda links `versions/1.0/bin/outside` to `elsewhere/tool`, which is created. With the value `true`, the loop plants the same link to `elsewhere/target`, also created. For `bin/dangling`, the value `false` gives a link whose target is absent, as today. For `bin/nothere` the optional is empty and nothing is planted. The target's file name is the one detail that changes, and no check depends on it, since `before` is taken after planting.

The condition has to test whether the optional is set, not the value it holds, because the dangling case holds `false` and must still plant its link. The field also suits relative executables only: joining an absolute one such as `/bin/sh` would discard the root, so that case keeps an empty value. The header for `std::function` gives way to the one for `std::optional`. The assertions stay as they are and already pin the refusal, so no new test is needed.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,17 +78,16 @@
 TEST_F(InstallSample, RefusesAnExecutableThatIsNotAnExecutableFileOfTheBuild) {
     struct Case {
         std::string executable;
-        // Plants what the case needs, given the folder outside the root.
-        std::function<void(const std::filesystem::path&)> plant;
+        // Set when the executable is to be a symbolic link to a file outside
+        // the root: whether that file exists.
+        std::optional<bool> link_target_exists;
     } cases[] = {
         {"bin/nothere", {}},
         {"bin", {}},
         {"data", {}},
         {"bin/readme.txt", {}},
-        {"bin/outside",
-         [&](const auto& outside) { test::plant_link(root() / "versions/1.0/bin/outside", outside / "tool", true); }},
-        {"bin/dangling",
-         [&](const auto& outside) { test::plant_link(root() / "versions/1.0/bin/dangling", outside / "none", false); }},
+        {"bin/outside", true},
+        {"bin/dangling", false},
         {"../0.9/bin/game", {}},
         {"bin/../../0.9/bin/game", {}},
         {"/bin/sh", {}},
@@ -98,7 +97,10 @@
         SCOPED_TRACE(c.executable);
         const std::string name = "case-" + std::to_string(++n);
         prepare(name);
-        if (c.plant) c.plant(tmp_ / name / "elsewhere");
+        if (c.link_target_exists.has_value()) {
+            test::plant_link(root() / "versions/1.0" / c.executable, tmp_ / name / "elsewhere/target",
+                             *c.link_target_exists);
+        }
         const auto before = tree(tmp_ / name);
         const RunResult run = install("1.0", c.executable);
         EXPECT_EQ(run.exit_code, 1) << run.err;
